The debug injection tests repeat the same plumbing in every case. The POST method and the `/api/debug/inject` path are spelled out at every request, and each test that looks inside a queued event receives it, asserts it and picks the dispatch out of the payload by hand. The body and the expected answer, which are what differ between cases, are hard to spot. Please remove this duplication so that each case reads as its input and its expectations, and a change of route touches one place. Every existing check must stay as strict as it is now.

These tests all do the same two things: they post a body to the injection route, and some of them then look at what arrived in the gateway channel. The first step is written as `f.request("POST", "/api/debug/inject", ...)` at nine call sites. Only the third argument ever differs, so the method and the path are noise that the reader has to skip each time.

The second step has the same problem on a smaller scale. Three places call `f.events->try_recv()`, assert the result, and then reach through `std::get<gateway::DispatchEvent>(event->payload)` to compare a field. The names vary between `event` and `queued`, but the steps are identical. If the payload's shape or the route changed, the same mechanical correction would be needed in several tests at once.

I want two small helpers in the anonymous namespace, next to `reply_of`. `post_inject` takes the fixture and a body and returns the `AdminAnswer` untouched. I deliberately do not let it parse the answer. The refusal checks compare the exact text of the answer, and parsing to `json` would lose the key order and spacing that those comparisons pin today. Where a test wants a parsed reply, `reply_of(post_inject(f, body))` composes just as before.

`take_injected` receives one event and returns the bot id together with the dispatch, in a small struct named `Injected`. I considered returning only the `DispatchEvent`, but the first test also compares `bot_id`, and that check must not disappear. I also considered passing the expected bot id in and checking it inside the helper. That would add an expectation to tests that do not state one now, and a failure would point at the helper instead of the case.

The helper returns a `std::optional` because an empty channel must stay a clean test failure. `ASSERT_TRUE` cannot be used in a function that returns a value, since it expands to a plain `return`. So the helper gives back `std::nullopt` when `try_recv()` yields nothing, and every caller keeps its own `ASSERT_TRUE` before dereferencing. The failure is then reported on a line of the test itself, as it is now. A payload of another kind still makes `std::get` throw, which is also the present behaviour.

Take the first case, with bot `1020304050`, type `GROUP_AT_MESSAGE_CREATE`, id `E1` and data `{"content":"hi"}`. At present the test reads `event->bot_id` and then `dispatch.t`, `dispatch.id` and `dispatch.d` through a reference into the variant. With the helper it reads `injected->bot_id`, `injected->dispatch.t` and so on, and compares them with the same four values. The event is owned by the returned struct, so no reference into the received object outlives it.

Take also the loop body whose `id` is an empty string. Today it goes through `f.request`, the reply's id is compared with `debug-1700000123456`, and the queued dispatch must carry `json::object()` as its data. Afterwards the same body goes through `post_inject`, the same id is expected, and `queued->dispatch.d` is compared with the same empty object. The bodies in these loops are `const char*`, and they convert to the helper's `std::string` parameter just as they convert to the optional string that the fixture's `request` accepts.

The test with the four-megabyte event type deserves a thought about copies. The helper moves the bot id and the dispatch out of the received event, so the large string is not duplicated merely to be inspected. The comparison with `type` remains a full one. In the last test, the two accepted posts, the refusal for lack of capacity and the refusal after `f.events.reset()` keep their order and their exact texts; only the way the request is written gets shorter.

I leave the pair of bare `try_recv()` calls in the refusals test alone. They ask only whether an event is there and then whether the channel is empty, and never look at a payload, so unpacking would add nothing. I also leave the refusal texts as literals instead of building them from a detail string. They document the answer exactly as a client receives it, and a builder would hide that. The shared fixture could host `post_inject`, but the route belongs to this test's subject, so a local helper is the better fit.

The helpers use `std::optional`, `std::string` and `std::move` directly, so I include the matching standard headers instead of relying on what the support header happens to pull in. No new test is needed, because what the tests verify does not change. What matters in review is that each expected value still appears, compared with equality, in the case where it stands today.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "testing/admin_test_support.h"
 
@@ -19,31 +22,49 @@
   return answer ? json::parse(*answer) : json();
 }
 
+// The route's answer to an injection request with this body.
+AdminAnswer post_inject(AdminFixture& f, std::string body) {
+  return f.request("POST", "/api/debug/inject", std::move(body));
+}
+
+// An injected event as the pipeline would find it in the gateway channel.
+struct Injected {
+  std::string bot_id;
+  gateway::DispatchEvent dispatch;
+};
+
+// Takes the next event off the gateway channel; none when nothing is waiting there.
+std::optional<Injected> take_injected(AdminFixture& f) {
+  auto event = f.events->try_recv();
+  if (!event) return std::nullopt;
+  return Injected{std::move(event->bot_id),
+                  std::get<gateway::DispatchEvent>(std::move(event->payload))};
+}
+
 TEST(DebugInject, PutsADispatchIntoTheGatewayChannelAndAuditsIt) {
   AdminFixture f;
-  const auto given = f.request(
-      "POST", "/api/debug/inject",
+  const auto given = post_inject(
+      f,
       R"({"bot_id":"1020304050","event_type":"GROUP_AT_MESSAGE_CREATE","id":"E1","data":{"content":"hi"}})");
   EXPECT_EQ(given, R"({"detail":"事件 GROUP_AT_MESSAGE_CREATE 已注入管道","id":"E1","ok":true})");
-  auto event = f.events->try_recv();
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->bot_id, "1020304050");
-  const auto& dispatch = std::get<gateway::DispatchEvent>(event->payload);
-  EXPECT_EQ(dispatch.t, "GROUP_AT_MESSAGE_CREATE");
-  EXPECT_EQ(dispatch.id, "E1");
-  EXPECT_EQ(dispatch.d, json({{"content", "hi"}}));
+  const auto injected = take_injected(f);
+  ASSERT_TRUE(injected);
+  EXPECT_EQ(injected->bot_id, "1020304050");
+  EXPECT_EQ(injected->dispatch.t, "GROUP_AT_MESSAGE_CREATE");
+  EXPECT_EQ(injected->dispatch.id, "E1");
+  EXPECT_EQ(injected->dispatch.d, json({{"content", "hi"}}));
 
   // No id (or an empty one): "debug-<13 digits of now>"; no data: an empty object.
   f.clock.set(1'700'000'123'456);
   for (const char* body :
        {R"({"bot_id":"1020304050","event_type":"C2C_MESSAGE_CREATE"})",
         R"({"bot_id":"1020304050","event_type":"C2C_MESSAGE_CREATE","id":""})"}) {
-    const auto reply = reply_of(f.request("POST", "/api/debug/inject", body));
+    const auto reply = reply_of(post_inject(f, body));
     EXPECT_EQ(reply["id"], "debug-1700000123456");
     EXPECT_TRUE(std::regex_match(reply["id"].get<std::string>(), std::regex("debug-[0-9]{13}")));
-    auto queued = f.events->try_recv();
+    const auto queued = take_injected(f);
     ASSERT_TRUE(queued);
-    EXPECT_EQ(std::get<gateway::DispatchEvent>(queued->payload).d, json::object());
+    EXPECT_EQ(queued->dispatch.d, json::object());
   }
 
   // The audit, which the log shows, names the bot by its masked AppID.
@@ -59,13 +80,11 @@
   AdminFixture f;
   for (const char* body : {R"({"bot_id":5,"event_type":"T"})", R"({"bot_id":"B","event_type":""})",
                            R"({"event_type":"T"})", R"("text")", "[]", "{}"}) {
-    EXPECT_EQ(f.request("POST", "/api/debug/inject", body),
-              R"({"detail":"bot_id 与 event_type 不能为空","ok":false})")
+    EXPECT_EQ(post_inject(f, body), R"({"detail":"bot_id 与 event_type 不能为空","ok":false})")
         << body;
   }
   // Not-string ids count as empty.
-  const auto numeric_id =
-      reply_of(f.request("POST", "/api/debug/inject", R"({"bot_id":"B","event_type":"T","id":7})"));
+  const auto numeric_id = reply_of(post_inject(f, R"({"bot_id":"B","event_type":"T","id":7})"));
   EXPECT_TRUE(numeric_id["id"].get<std::string>().starts_with("debug-"));
   ASSERT_TRUE(f.events->try_recv());
   EXPECT_FALSE(f.events->try_recv());
@@ -78,7 +97,7 @@
   AdminFixture f;
   const std::string type(4 << 20, 'T');
   const json body = {{"bot_id", std::string(1 << 20, 'B')}, {"event_type", type}, {"id", "E1"}};
-  EXPECT_EQ(reply_of(f.request("POST", "/api/debug/inject", body.dump()))["ok"], true);
+  EXPECT_EQ(reply_of(post_inject(f, body.dump()))["ok"], true);
   const auto audit = f.audit->snapshot();
   ASSERT_EQ(audit.size(), 1u);
   const std::string cut(host::kAuditCutMark);
@@ -86,21 +105,21 @@
       << "a detail of " << audit[0].detail.size() << " bytes";
   EXPECT_EQ(audit[0].target, "BBB***BBB") << "the bot's id, masked";
   // The event itself goes on whole.
-  auto event = f.events->try_recv();
-  ASSERT_TRUE(event);
-  EXPECT_EQ(std::get<gateway::DispatchEvent>(event->payload).t, type);
+  const auto injected = take_injected(f);
+  ASSERT_TRUE(injected);
+  EXPECT_EQ(injected->dispatch.t, type);
 }
 
 TEST(DebugInject, AFullOrClosedChannelIsRefusedAtOnce) {
   AdminFixture f(/*channel_capacity=*/2);
   const std::string body = R"({"bot_id":"B","event_type":"T","id":"same"})";
   // The same id twice is the pipeline's business: both are accepted here.
-  EXPECT_EQ(reply_of(f.request("POST", "/api/debug/inject", body))["ok"], true);
-  EXPECT_EQ(reply_of(f.request("POST", "/api/debug/inject", body))["ok"], true);
-  EXPECT_EQ(f.request("POST", "/api/debug/inject", body),
+  EXPECT_EQ(reply_of(post_inject(f, body))["ok"], true);
+  EXPECT_EQ(reply_of(post_inject(f, body))["ok"], true);
+  EXPECT_EQ(post_inject(f, body),
             R"({"detail":"事件出口繁忙或已关闭: no available capacity","ok":false})");
   f.events.reset();
-  EXPECT_EQ(f.request("POST", "/api/debug/inject", body),
+  EXPECT_EQ(post_inject(f, body),
             R"({"detail":"事件出口繁忙或已关闭: channel closed","ok":false})");
   EXPECT_EQ(f.audit->snapshot().size(), 2u);
 }
